The panel button tests can pass for the wrong reasons. A panel frame that never starts counts as "button not pressed", a quick click that fires twice is accepted, and a tap that misses the button is only checked on release and only off the panel. Tighten these checks, and cover a press on the button that is released off the panel, so real button faults show up.

PanelFrame returns a bool that carries two meanings. It returns false when BeginFrame refuses to start a frame, and it also returns false when the frame runs and the button does not fire. A check such as EXPECT_FALSE(PanelFrame()) therefore passes when no button was drawn at all, which is exactly when it proves nothing. SdlImGui documents that nothing happens while the panel is closed, so a panel that closes by mistake would satisfy these negative checks silently.

The tap test has related weaknesses. For the press and release between two frames, it ORs the results of two frames. If both frames return true, fired is true and the check passes, although one click has pressed the button twice. For the tap at x 400, the result of the frame after the press is thrown away, so a button that wrongly fires on that press goes unnoticed as long as the release frame returns false. That tap is also described as beside the button, but x 400 lies off the panel, so a miss that lands on the panel itself is not tried there.

I report the unstarted frame inside PanelFrame with ADD_FAILURE and still return false. An ASSERT macro does not work there, because it needs a void function, and changing the return type would touch every caller. The helper then requires an open panel, which its comment should state. The fixture opens the panel before drawing its first frames, and I expect the remaining callers to draw only while it is open. For the quick click I add up the two results and expect 1. Results of false then true give 1 and pass as they do today, while true then true gives 2 and fails. I do not pin which of the two frames fires, because the current check leaves that open on purpose.

For the misses I keep the tap at x 400 and add one at kLeft + 2, two pixels inside the panel's left edge. ImGui's default window padding is eight pixels, so the button probably starts further right and this point hits only the panel. Both frames of each tap are checked, and the failure text gives x, so it is clear which tap went wrong. With a button that fires on the press at x 400, the present code ignores the true result, whereas the new check fails on that frame.

The last case is a press on the button at x 60 that moves to x 400 and is released there. An ImGui button fires on release only while the pointer is still over it, so neither frame should report a press. The move and the release are posted together, so the release frame already has the pointer off the button. This catches a mouse state that keeps the old position after a drag, which a plain tap cannot reveal.

@@ -50,10 +50,15 @@
         PanelFrame();
     }
 
-    // One frame of a panel with a button over a text field; true when the button fired.
+    // One frame of a panel with a button over a text field; true when the button fired. The panel
+    // must be open: a frame that does not begin has no button to press, so it fails the test instead
+    // of passing for "not pressed".
     bool PanelFrame() {
         SdlImGui& gui = sdl.Gui();
-        if (!gui.BeginFrame(1.f / 60.f)) return false;
+        if (!gui.BeginFrame(1.f / 60.f)) {
+            ADD_FAILURE() << "the panel's frame did not begin";
+            return false;
+        }
         ImGui::SetNextWindowPos(ImVec2(kLeft, kTop));
         ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
@@ -120,13 +125,22 @@
     // Press and release between two frames still make a click.
     Post({Pointer(PlatformEventType::PointerDown, Screen(60.f, 50.f)),
           Pointer(PlatformEventType::PointerUp, Screen(60.f, 50.f))});
-    bool fired = PanelFrame();
-    fired = PanelFrame() || fired;
-    EXPECT_TRUE(fired);
-    // A tap beside the button presses nothing.
-    Post({Pointer(PlatformEventType::PointerDown, Screen(400.f, 50.f))});
-    PanelFrame();
-    Post({Pointer(PlatformEventType::PointerUp, Screen(400.f, 50.f))});
+    int fired = PanelFrame();
+    fired += PanelFrame();
+    EXPECT_EQ(fired, 1);
+    // A tap that misses the button presses nothing, in either of its frames: off the panel, and on
+    // the panel's own edge left of the button.
+    for (const float x : {400.f, kLeft + 2.f}) {
+        Post({Pointer(PlatformEventType::PointerDown, Screen(x, 50.f))});
+        EXPECT_FALSE(PanelFrame()) << "pressed at x " << x;
+        Post({Pointer(PlatformEventType::PointerUp, Screen(x, 50.f))});
+        EXPECT_FALSE(PanelFrame()) << "released at x " << x;
+    }
+    // Nor does a press on the button that is let go off the panel.
+    Post({Pointer(PlatformEventType::PointerDown, Screen(60.f, 50.f))});
+    EXPECT_FALSE(PanelFrame());
+    Post({Pointer(PlatformEventType::PointerMove, Screen(400.f, 50.f)),
+          Pointer(PlatformEventType::PointerUp, Screen(400.f, 50.f))});
     EXPECT_FALSE(PanelFrame());
 }
 
